When a highlight colour check in the side panel book test fails, the result says only that a condition was false, or gives a bare pixel count. Nobody can tell whether the old colour is still there, some other colour was painted, or the phrase is not in the view. A failed colour check should name the commonest colours on the phrase's first line, or say that the phrase is not shown. If the environment variable TG_KEEP_PICTURES names a folder, the view's picture should also be left there. The checks must stay as strict as they are.

The highlight test judges the view by its pixels. PixelsOfColour grabs the page widget, walks along the middle of the first line of an element's text, and counts the pixels whose red, green and blue values each lie less than 40 from the wanted colour. PaintedIn waits until that count exceeds 20. This is a sound way to check what the user really sees, but everything except the count is thrown away as soon as the function returns.

That loss matters when a check fails. PaintedIn returns a plain bool, so googletest can report only that the expression was false. One call streams the pixel count after it, which adds a number but no explanation. A count of 0 fits a view that still shows the previous colour, a view that shows no highlight at all, and a view that shows a wrong new colour, and each of these points to a different part of the program.

The value -1 is harder still to read. PixelsOfColour returns it when there is no page view, when the document has no element with that id, and when the range has no geometry. In the check that the yellow has gone, a -1 correctly fails the comparison with 0, but the reader sees a negative pixel count and has to look up what it means.

Take the check after the colour dialog as an example. The wanted colour is #20b0ff, and suppose the view was never repainted, so that the line consists of 300 pixels of #ffff00 and 40 of #000000. Under the present lines the message is that PaintedIn was false, followed by 0. With the new lines it says that 0 pixels are near #20b0ff where more than 20 are expected, and that the first line of c1a shows #ffff00 x 300, #000000 x 40. The stale yellow is then obvious.

The measurement therefore has to be separated from the judgement. I move the grabbing and the walk along the line into GrabFirstLine, which returns the view's picture together with the pixels of the line, or an empty optional when the element is not shown. PixelsOfColour becomes a count over those pixels. It keeps the same sampling positions, the same tolerance of less than 40 per channel and the same -1, so every existing comparison gets the number it gets today.

For the message itself, googletest already offers the right type. If PaintedIn returns testing::AssertionResult instead of bool, the explanation travels with the result, and each EXPECT_TRUE around it prints it without any change at the call. The one call that streams the count no longer needs to, because the count is part of the failure text.

The two checks that a colour has gone are different, because they do not go through PaintedIn. One compares the count with 0 immediately after the new colour has appeared, and the other waits for 0 after the highlight is switched off. I considered a common waiting helper for both, but that would give the first check time it does not have today and so loosen it. Both keep their form and simply stream LineReport, which googletest evaluates only when the assertion has failed.

The list of colours must stay short. Text is drawn with smoothed edges, so a line of glyphs on a coloured background can contain dozens of intermediate shades that occur once or twice each. CommonestColours therefore names at most four colours, with the most frequent first. Colours with equal counts keep the order of their names, because the map is sorted by name and the sort is stable, so the same pixels always give the same text. An empty line reads as "no pixels" instead of leaving a gap in the sentence.

Sometimes the colours are not enough, for instance when the page has scrolled. Then the picture is what one wants to look at. I make keeping it optional through TG_KEEP_PICTURES, because a test that writes files outside its own temporary folder without being asked would be a nuisance. An environment variable fits this program, which already takes settings such as TG_NULL_AUDIO that way, and it needs no parsing of arguments beside googletest's own.

KeepPicture treats an unset variable and an empty one alike and writes nothing in either case. Otherwise it creates the folder if necessary and names the file after the running test with a counter, so that several failures in one run do not overwrite each other. A later run may replace pictures of the same name, which is acceptable for a diagnostic folder. If the file cannot be written, the message says so, and the failure of the check is still reported in full.

One limitation should be understood. The report takes a fresh picture after the check has failed, so it shows the view a moment later than the last count. A highlight that arrives just after the wait has ended could appear in the report of a failed check. I accept this, because it is itself useful information: it tells the reader that the colour came late and not that it was wrong. Holding on to the last picture of each wait would complicate the helper for little gain.

When the phrase is not in the view, there is no line to describe. LineReport then says that the element is not shown, and no picture is kept, because GrabFirstLine returns before it grabs the widget. For c1a the text is "c1a is not shown in the view", which takes the place of guessing at the meaning of -1.

Code that runs only on failure is easily broken unnoticed, so it needs cases of its own. The first feeds CommonestColours five colours, with 30 pixels of yellow, 3 of black, 2 of #010101 and one each of #20b0ff and white. It expects exactly four entries in that order, which pins the ordering, the limit and the tie between the last two. It also pins the text for an empty line. Neither the engine nor a book is needed for this.

The second case is about the option. With the variable unset, KeepPicture must return an empty text. With the variable naming a folder that does not exist yet, the text must end in the path of a file, and reading that file back must give the colour the picture was filled with. The case puts the variable's earlier value back before its assertions, so that somebody who runs the whole program with TG_KEEP_PICTURES set still gets pictures from the tests that follow. The new headers cover the environment functions, the map and the optional that this code uses.

@@ -3,6 +3,8 @@
 // takes effect (the highlight's colour in the view's pixels, the voice and rate the speech
 // object is given), and a search of a book of 2,000 sections shows its progress, lists its
 // hits, moves the book to one and can be cancelled while it runs.
+// A colour check that fails names the colours the view shows instead; with TG_KEEP_PICTURES
+// set to a folder, the view's picture is left there as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,9 +18,12 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +67,32 @@
   CGlobalSettings::Instance().SetSetting(nullptr, group, setting, kChangeBySetting);
 }
 
+// The four commonest colours among the pixels, the most frequent first.
+std::string CommonestColours(const std::vector<QColor>& pixels) {
+  std::map<std::string, int> counts;
+  for (const QColor& c : pixels) ++counts[c.name().toStdString()];
+  std::vector<std::pair<std::string, int>> order(counts.begin(), counts.end());
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (size_t i = 0; i < order.size() && i < 4; ++i)
+    text += (i ? ", " : "") + order[i].first + " x " + std::to_string(order[i].second);
+  return text.empty() ? "no pixels" : text;
+}
+
+// Leaves the picture in the folder TG_KEEP_PICTURES names and tells where, as the end of a
+// failure's text; does nothing and tells nothing when the variable is unset or empty.
+std::string KeepPicture(const QImage& picture) {
+  const char* folder = std::getenv("TG_KEEP_PICTURES");
+  if (!folder || !*folder) return "";
+  std::error_code error;  // a folder that cannot be made shows when the picture is saved
+  std::filesystem::create_directories(folder, error);
+  static int kept = 0;
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string file = (std::filesystem::path(folder) / (test + "_" + std::to_string(++kept) + ".png")).string();
+  const bool saved = picture.save(QString::fromStdString(file));
+  return (saved ? "; the view's picture is in " : "; the view's picture could not be written to ") + file;
+}
+
 class PanelBesideBook : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -127,30 +158,47 @@
     return element ? element->innerText() : std::wstring();
   }
 
-  // How many pixels across the first line of the element's text show the colour.
-  int PixelsOfColour(const std::string& id, QColor colour) {
+  // The view's picture, and its pixels across the first line of an element's text.
+  struct ShownLine {
+    QImage view;
+    std::vector<QColor> pixels;
+  };
+  // Nothing while the view does not show the element.
+  std::optional<ShownLine> GrabFirstLine(const std::string& id) {
     CHtmlViewer* viewer = pane->GetBookView()->GetViewer();
     auto* page = dynamic_cast<html::WebPageView*>(viewer->GetPageView());
     auto document = viewer->GetDocument();
     html::Element* element = document ? document->getElementById(win::WideFromUtf8(id)) : nullptr;
-    if (!page || !element) return -1;
+    if (!page || !element) return std::nullopt;
     const auto range = viewer->RangeFromElement(element);
     const auto shown = range ? page->GetRangeGeometry(range->start(), range->end()) : std::nullopt;
-    if (!shown) return -1;
-    const QImage image = page->Widget()->grab().toImage();
-    const double scale = image.width() / static_cast<double>(page->Widget()->width());
+    if (!shown) return std::nullopt;
+    ShownLine line{page->Widget()->grab().toImage(), {}};
+    const double scale = line.view.width() / static_cast<double>(page->Widget()->width());
     const int y = static_cast<int>((shown->firstLine.top + shown->firstLine.bottom) / 2.0 * scale);
-    int count = 0;
-    for (long x = shown->firstLine.left + 1; x < shown->firstLine.right - 1; ++x) {
-      const QColor c = image.pixelColor(static_cast<int>(x * scale), y);
-      if (std::abs(c.red() - colour.red()) < 40 && std::abs(c.green() - colour.green()) < 40 &&
-          std::abs(c.blue() - colour.blue()) < 40)
-        ++count;
-    }
-    return count;
-  }
-  bool PaintedIn(const std::string& id, QColor colour) {
-    return SpinUntil([&] { return PixelsOfColour(id, colour) > 20; });
+    for (long x = shown->firstLine.left + 1; x < shown->firstLine.right - 1; ++x)
+      line.pixels.push_back(line.view.pixelColor(static_cast<int>(x * scale), y));
+    return line;
+  }
+  // How many pixels across that line show the colour; -1 while the view does not show it.
+  int PixelsOfColour(const std::string& id, QColor colour) {
+    const auto line = GrabFirstLine(id);
+    if (!line) return -1;
+    return static_cast<int>(std::count_if(line->pixels.begin(), line->pixels.end(), [&](const QColor& c) {
+      return std::abs(c.red() - colour.red()) < 40 && std::abs(c.green() - colour.green()) < 40 &&
+             std::abs(c.blue() - colour.blue()) < 40;
+    }));
+  }
+  // What the line shows now, for the text of a failed colour check.
+  std::string LineReport(const std::string& id) {
+    const auto line = GrabFirstLine(id);
+    if (!line) return id + " is not shown in the view";
+    return "the first line of " + id + " shows " + CommonestColours(line->pixels) + KeepPicture(line->view);
+  }
+  testing::AssertionResult PaintedIn(const std::string& id, QColor colour) {
+    if (SpinUntil([&] { return PixelsOfColour(id, colour) > 20; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PixelsOfColour(id, colour) << " pixels near " << colour.name().toStdString()
+                                       << ", more than 20 expected; " << LineReport(id);
   }
 
   tgtest::TempFolder temp{"tg_seitenleiste_"};
@@ -159,6 +207,37 @@
   std::vector<std::wstring> spoken;
   SelfVoiceBackend previousSpeech;
 };
+
+TEST(ColourReport, NamesTheFourCommonestColoursMostFrequentFirst) {
+  std::vector<QColor> line(3, QColor(0, 0, 0));
+  line.insert(line.end(), 30, QColor(255, 255, 0));
+  line.insert(line.end(), 2, QColor(1, 1, 1));
+  line.push_back(QColor(255, 255, 255));
+  line.push_back(QColor(0x20, 0xb0, 0xff));
+  EXPECT_EQ(CommonestColours(line), "#ffff00 x 30, #000000 x 3, #010101 x 2, #20b0ff x 1");
+  EXPECT_EQ(CommonestColours({}), "no pixels");
+}
+
+TEST(ColourReport, KeepsThePictureOnlyWhenAFolderIsNamed) {
+  tgtest::TempFolder temp{"tg_bilder_"};
+  const std::string folder = (temp.Path() / "Bilder").string();
+  QImage picture(8, 8, QImage::Format_RGB32);
+  picture.fill(QColor(0x20, 0xb0, 0xff));
+  const char* value = std::getenv("TG_KEEP_PICTURES");
+  const std::string before = value ? value : "";
+  unsetenv("TG_KEEP_PICTURES");
+  const std::string unasked = KeepPicture(picture);
+  setenv("TG_KEEP_PICTURES", folder.c_str(), 1);
+  const std::string told = KeepPicture(picture);
+  setenv("TG_KEEP_PICTURES", before.c_str(), 1);
+
+  EXPECT_EQ(unasked, "");
+  const size_t path = told.find(folder);
+  ASSERT_NE(path, std::string::npos) << told;
+  const QImage kept(QString::fromStdString(told.substr(path)));
+  ASSERT_FALSE(kept.isNull()) << told;
+  EXPECT_EQ(kept.pixelColor(4, 4).name().toStdString(), "#20b0ff");
+}
 
 // Types the colour into the desktop colour dialog's HTML field and confirms with Enter, as
 // a keyboard user would, once the dialog is up.
@@ -201,13 +280,13 @@
   Key(page->Control(1003), Qt::Key_Space);
   ASSERT_TRUE(SpinUntil([&] { return answered; }));
   EXPECT_EQ(Stored(L"Highlight", L"highlight").GetColor(), gdi::RGB(0x20, 0xb0, 0xff));
-  EXPECT_TRUE(PaintedIn("c1a", QColor(0x20, 0xb0, 0xff))) << PixelsOfColour("c1a", QColor(0x20, 0xb0, 0xff));
-  EXPECT_EQ(PixelsOfColour("c1a", QColor(255, 255, 0)), 0);
+  EXPECT_TRUE(PaintedIn("c1a", QColor(0x20, 0xb0, 0xff)));
+  EXPECT_EQ(PixelsOfColour("c1a", QColor(255, 255, 0)), 0) << LineReport("c1a");
 
   // Highlight off: the phrase is no longer painted in its colour.
   Key(page->Control(1020), Qt::Key_Space);
   EXPECT_FALSE(Stored(L"Highlight", L"highlightOn").GetBool());
-  EXPECT_TRUE(SpinUntil([&] { return PixelsOfColour("c1a", QColor(0x20, 0xb0, 0xff)) == 0; }));
+  EXPECT_TRUE(SpinUntil([&] { return PixelsOfColour("c1a", QColor(0x20, 0xb0, 0xff)) == 0; })) << LineReport("c1a");
   Key(page->Control(1020), Qt::Key_Space);
   EXPECT_TRUE(PaintedIn("c1a", QColor(0x20, 0xb0, 0xff)));
   Wrapper().Stop();
